Long words run out of the places that card pictures print them in. A boxed text that is still too wide at size 6 is drawn anyway and spills over both sides of its box. A stamp is always drawn at the size asked for, so a long translated word pushes its turned frame past the picture's edge. A text that is too wide at size 6 should go onto two lines when the box is tall enough for them. A stamp should shrink, down to size 10 at the least, to stay inside the picture. Texts and stamps that already fit must look as they do now.

textInBox picks its size by calling fittingSize with the box width less twice the edge and a margin of 4, and with 6 as the smallest size. fittingSize steps down one size at a time and stops at minSize whether or not the text fits there. Its own comment says so. textInBox does not look at the result again, so a text that is too wide at size 6 is centred on the box and sticks out on both sides.

drawStamp has no fitting at all. It measures the word at the requested size, adds 18 to the width and 16 to the height for the two frames, and turns the result about (cx, cy). The layer it turns the stamp into is as large as the picture, so whatever falls beyond the edge is simply lost, frame included.

This matters because the words are not fixed. The generator has a translation pass, and both the item label and the two stamp words go through message lookups whose default is short Japanese. A translation of 破壊 or アイテムカード can easily be several times as long, and nobody choosing that translation knows how many pixels the picture leaves for it.

For boxes I consider going below size 6 and reject it, because 6 is already hard to read. Cutting the text short would lose words from a printed card. Canvas::textWrapped is tempting, but it wraps character by character, which splits English words, and it takes no centre position. A second centred line keeps every word and needs only textCentred, which textInBox already calls.

The second line should appear only when a single line fails at the smallest size. That keeps the single-line path exactly as it is for every text that fits today, and the generated pictures for those texts keep their bytes. The box also has to be tall enough: two lines at size 6 need 12 pixels, a gap between them, and the outline above and below. I make the gap at least 1 pixel and at least as wide as edge, so the outline of the lower line does not eat into the upper one.

Once two lines are in use, they need not stay at size 6. I search again from maxSize downwards for the largest size at which both lines fit the width and the pair fits the height. The height check at size 6 comes first, so when this search ends at the minimum the pair is still known to fit vertically.

The break position depends on the language. If the text contains a space, I break at a space and drop it. If it contains none, as is usual in Japanese, any character boundary will do. The strings are UTF-8, so a cut must not land inside a character, and bytes of the form 10xxxxxx are skipped for that reason. Among the candidates I take the one whose wider line is narrowest, measured with Canvas::textWidth rather than by counting characters, since full-width and half-width glyphs can be mixed.

Two inputs need care here. A text ending in a space would yield an empty second line, and I do not want to hand an empty string to the text renderer, so such a candidate is passed over. A text of a single character has no break at all; the helper then returns an empty second part and textInBox falls through to the present single line. A very long word next to a short one may still be too wide after the break, but it is narrower than the whole text was on one line.

Take a label in a box 104 wide and 15 high with maxSize 10 and no edge, and suppose the text has 40 half-width characters of 3 pixels each at size 6. The room is 100 pixels and the text is 120, so today it is drawn at size 6 and overhangs the box by 8 pixels on each side. With a space in the middle, the two halves are about 60 pixels wide at size 6. At size 7 the pair is 15 pixels high and each half about 70 wide, so the new code draws two lines at size 7, the first at y and the second at y + 8.

For the stamp I prefer shrinking to breaking. It is one word in a ring, and a smaller ring still reads as a stamp, whereas two lines would change its shape. The test has to be on the turned rectangle, not the flat one: its horizontal extent is w·|cos| + h·|sin| and its vertical extent is w·|sin| + h·|cos|. The room is twice the distance from the centre to the nearer edge on each axis, because the stamp extends equally both ways from (cx, cy). The corners are rounded, so this test is slightly strict, which is the safe side.

With the centre at (60, 84), 22 as the size and -14 degrees, a word 99 pixels wide gives a stamp of 117 by 38. Assuming the picture is a full card of 120 by 170, the turned width is about 122.7 pixels, so it crosses the edges today. At size 21 the word is about 95 wide, the stamp is 113 by 37, and its turned width is about 118.6, which fits. 破壊 at size 22 is 44 pixels wide, so its stamp is 62 by 38 and turns to about 69 pixels across. It keeps its size.

I set the stamp's lower limit at 10, since a frame with 16 pixels of fixed height around smaller lettering would look empty. A word too long even at 10 can still reach the edge, but it does so by less than now. A caller that asks for a size of 10 or less gets that size unchanged, following the same rule fittingSize has for a maxSize at or below minSize.

There are now three searches for a largest fitting size, so I put the loop into one small template that takes the condition as a callable, and let fittingSize use it too. Its results stay the same: the old loop went on while the width was greater than the limit, and the new condition stops it when the width is less than or equal to it. No signature changes, so callers compile as before. The only new header is utility, for std::pair.

A test should compare a canvas for a short text and for each of the two Japanese stamps before and after, expecting identical pixels. It should then draw an overlong spaced text and an overlong Japanese one into a 15-pixel-high box and check that the columns outside the box are untouched. A box 12 pixels high should still produce the single line. For stamps, a long word should leave both outermost picture columns clean, and a positive and a negative angle of the same magnitude should choose the same size.

@@ -7,10 +7,19 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// The smallest sizes that text in a box and the word of a stamp are shrunk to.
+constexpr int kMinTextSize = 6;
+constexpr int kMinStampSize = 10;
+// What a stamp measures beyond its word: room for the outer 3-pixel frame and the inner 1-pixel
+// frame set 5 in.
+constexpr int kStampPadW = 18;
+constexpr int kStampPadH = 16;
 
 // A colour of the rainbow for the foil, h in turns (0..1).
 Rgb rainbow(float h) {
@@ -24,6 +33,46 @@
     const float b = std::clamp(2 - std::fabs(h * 6 - 4), 0.0f, 1.0f);
     return {static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255),
             static_cast<std::uint8_t>(b * 255)};
+}
+
+// The largest size from maxSize down for which fits(size) holds, or minSize if none does.
+template <typename Fits>
+int largestSize(int maxSize, int minSize, Fits fits) {
+    int size = maxSize;
+    while (size > minSize && !fits(size))
+        --size;
+    return size;
+}
+
+// Breaks text in two so that the wider line is as narrow as possible at this size. A text with
+// spaces is broken at one of them, which is dropped; one without, as Japanese is, between any two
+// characters. The second line is empty if there is no place to break.
+std::pair<std::string_view, std::string_view> breakInTwo(std::string_view text, int size) {
+    const bool spaced = text.find(' ') != std::string_view::npos;
+    std::pair<std::string_view, std::string_view> best{text, {}};
+    int bestWidth = Canvas::textWidth(text, size);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so no line may start there.
+        const bool inside = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (spaced ? text[i] != ' ' : inside) continue;
+        const std::string_view first = text.substr(0, i);
+        const std::string_view second = text.substr(spaced ? i + 1 : i);
+        if (second.empty()) continue; // a space at the very end
+        const int width = std::max(Canvas::textWidth(first, size), Canvas::textWidth(second, size));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Whether the stamp of a word, once turned by degrees, is at most roomX wide and roomY high.
+bool stampFits(std::string_view word, int size, float degrees, int roomX, int roomY) {
+    const int w = Canvas::textWidth(word, size) + kStampPadW, h = size + kStampPadH;
+    const float turn = degrees * kPi / 180;
+    const float cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+    return w * cosine + h * sine <= roomX && w * sine + h * cosine <= roomY;
 }
 
 } // namespace
@@ -92,19 +141,37 @@
 }
 
 int fittingSize(std::string_view text, int width, int maxSize, int minSize) {
-    int size = maxSize;
     // Steps down one size at a time. minSize is returned even if the text is still too wide, and a
     // maxSize already at or below minSize is returned unchanged.
-    while (size > minSize && Canvas::textWidth(text, size) > width)
-        --size;
-    return size;
+    return largestSize(maxSize, minSize,
+                       [&](int size) { return Canvas::textWidth(text, size) <= width; });
 }
 
 void textInBox(Canvas& c, int x, int y, int w, int h, std::string_view text, int maxSize, Rgb colour,
                int edge, Rgb edgeColour) {
     // The outline edge widens glyphs on both sides, so twice edge is taken off the width along
-    // with the margin. 6 is the smallest size used.
-    const int size = fittingSize(text, w - 2 * edge - 4, maxSize, 6); // 2 pixels clear of each side
+    // with the margin.
+    const int room = w - 2 * edge - 4; // 2 pixels clear of each side
+    const int size = fittingSize(text, room, maxSize, kMinTextSize);
+    // Two lines need a gap that keeps the lower outline off the upper line, and the outline above
+    // and below.
+    const int gap = std::max(1, edge);
+    const auto pairHeight = [&](int s) { return 2 * s + gap + 2 * edge; };
+    // A text too wide even at the smallest size goes onto two lines if the box is tall enough.
+    if (Canvas::textWidth(text, size) > room && pairHeight(kMinTextSize) <= h) {
+        const auto lines = breakInTwo(text, size);
+        if (!lines.second.empty()) {
+            const int lineSize = largestSize(maxSize, kMinTextSize, [&](int s) {
+                return pairHeight(s) <= h && Canvas::textWidth(lines.first, s) <= room &&
+                       Canvas::textWidth(lines.second, s) <= room;
+            });
+            const int top = y + (h - 2 * lineSize - gap) / 2 - lineSize / 10;
+            c.textCentred(x + w / 2, top, lines.first, lineSize, colour, edge, edgeColour);
+            c.textCentred(x + w / 2, top + lineSize + gap, lines.second, lineSize, colour, edge,
+                          edgeColour);
+            return;
+        }
+    }
     // IPA Gothic's line box is about 1.1 em high with the ink a little above its middle.
     const int ty = y + (h - size) / 2 - size / 10;
     c.textCentred(x + w / 2, ty, text, size, colour, edge, edgeColour);
@@ -126,9 +193,13 @@
 
 void drawStamp(Canvas& c, int cx, int cy, std::string_view word, int size, float degrees) {
     const Rgb red{214, 30, 40};
-    // The stamp canvas is the word's width plus 18 and its size plus 16, leaving room for the
-    // outer 3-pixel frame and the inner 1-pixel frame set 5 in.
-    const int w = Canvas::textWidth(word, size) + 18, h = size + 16;
+    // The stamp reaches equally far to both sides of (cx, cy), so the nearer edge of the picture
+    // limits it. A word too long for that is set smaller.
+    const int roomX = 2 * std::min(cx, c.width() - cx);
+    const int roomY = 2 * std::min(cy, c.height() - cy);
+    size = largestSize(size, kMinStampSize,
+                       [&](int s) { return stampFits(word, s, degrees, roomX, roomY); });
+    const int w = Canvas::textWidth(word, size) + kStampPadW, h = size + kStampPadH;
     Canvas stamp(w, h);
     stamp.frameRoundRect(0, 0, w, h, 6, 3, red);
     stamp.frameRoundRect(5, 5, w - 10, h - 10, 3, 1, red);
